The thickness tests should also cover changing a wall while its neighbours are kept. In that mode the changed wall's two end extensions both take half thickness 2, and the wall it meets at a corner stays as it is. A door test changes its wall with that option off, so it would not notice if the option broke. Please pin the behaviour for unequal halves, including undo.

The door test changes its wall from (0, 0) to (3640, 0) by calling ChangeWallThickness with halves 150 and 50 and false as the last argument. That argument is keepExtensions. WallThickness.h documents what true means: both end extensions become half2, and the neighbours stay as they are. With false, the ends are joined again with the walls that meet them, which is a different path. The door test therefore says nothing about the other mode, and a mistake there, such as taking half1 or replacing the neighbour anyway, would pass it.

I want the new test to call ChangeWallThickness directly, as the door test does. Going through the thickness tool would not do, because the scripted dialog in WallEditTestBed.h halves one whole thickness, so inner and outer are always equal, and it always answers mode 0. Equal halves cannot tell half1 from half2. The direct call needs an open undo step around it, and the door test already spells out BeginStep, the change and EndStep. I put those three calls into a small helper, ChangeInOwnStep, which takes keepExtensions as a parameter. The door test uses it with the same 150, 50 and false, so its step and its checks keep their meaning.

The new test draws a corner: a wall from (0, 0) to (3640, 0) and a neighbour from (3640, 0) to (3640, 2730). The start of the first wall is free and its end meets the neighbour, so one wall covers both situations. Halves 150 and 50 must give 50 at both ends, where a version that used half1 or the larger half would give 150. That pair alone is weak, though, because a freshly drawn wall here probably has halves of 50, and a joined end may already reach 50. Halves 60 and 120 must give 120 at both ends, which catches extensions that are left untouched or set to the smaller half.

For the neighbour I record m_nStartExtension before the change and compare it afterwards, instead of writing a fixed number. How far a newly drawn wall reaches at a corner is the drawing tool's business, and this test should not depend on it. The neighbour must also still be alive, because a fitted copy with the same ends would otherwise be easy to miss. The changed wall itself is replaced by a copy, so the original must be erased and WallBetween must find the returned copy.

One Undo must then bring the original wall back and erase the copy, because the helper puts the whole change into a single step. Both cases use the same coordinates, so each pass ends by erasing the walls that are still alive; otherwise the second corner would be drawn over the first. Only tests change here, and the expectations rest on the documented contract of keepExtensions.

@@ -646,6 +646,43 @@
     }
 }
 
+// Changes the wall's halves in an undo step of its own; answers the copy.
+CWallEx* ChangeInOwnStep(CPlan& plan, CWallEx& wall, int half1, int half2, bool keepExtensions)
+{
+    plan.GetHistory().BeginStep("test");
+    CWallEx* copy = ChangeWallThickness(plan, wall, half1, half2, keepExtensions);
+    plan.GetHistory().EndStep();
+    return copy;
+}
+
+// Both ends reach by half 2, the free one too, whichever half is the larger.
+TEST_F(WallEditToolTest, AWallChangedWithItsNeighboursKeptReachesByHalfTwoAtBothEnds)
+{
+    for (const auto& [half1, half2] : {std::pair<int, int>{150, 50}, std::pair<int, int>{60, 120}}) {
+        SCOPED_TRACE(half2);
+        DrawWall({0, 0}, {3640, 0});
+        DrawWall({3640, 0}, {3640, 2730});
+        CWallEx* wall = WallBetween({0, 0}, {3640, 0});
+        CWallEx* neighbour = WallBetween({3640, 0}, {3640, 2730});
+        const int neighbourReach = neighbour->m_nStartExtension;
+
+        CWallEx* copy = ChangeInOwnStep(m_plan, *wall, half1, half2, true);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(wall->IsAlive());
+        EXPECT_EQ(WallBetween({0, 0}, {3640, 0}), copy);
+        EXPECT_EQ(copy->m_nStartExtension, half2);
+        EXPECT_EQ(copy->m_nEndExtension, half2);
+        EXPECT_TRUE(neighbour->IsAlive()) << "not replaced by a fitted copy";
+        EXPECT_EQ(neighbour->m_nStartExtension, neighbourReach);
+
+        ASSERT_TRUE(m_plan.GetHistory().Undo());
+        EXPECT_TRUE(wall->IsAlive());
+        EXPECT_FALSE(copy->IsAlive());
+        for (CWallEx* alive : AliveWalls())
+            alive->SetErased(true);
+    }
+}
+
 TEST_F(WallEditToolTest, ADoorIsRefittedToTheNewFacesAndAFixtureInTheBodyIsPushedOut)
 {
     DrawWall({0, 0}, {3640, 0});
@@ -655,9 +692,7 @@
     CFixtureEx* upstairs = AddFixture({1820, 350}, 2);
     CFixtureEx* tatami = AddFixture({600, 350}, 1, 40960);
     CFixtureEx* below = AddFixture({2800, -400}, 1);
-    m_plan.GetHistory().BeginStep("test");
-    CWallEx* wall = ChangeWallThickness(m_plan, *WallBetween({0, 0}, {3640, 0}), 150, 50, false);
-    m_plan.GetHistory().EndStep();
+    CWallEx* wall = ChangeInOwnStep(m_plan, *WallBetween({0, 0}, {3640, 0}), 150, 50, false);
 
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->GetThickness1(), 150);
